When a program sets the text of an edit while its control is on screen, the user loses their place: the caret jumps to the start, any selection is dropped and a multi-line edit scrolls back to the top. A form action that tidies the text while somebody types therefore sends the next keystroke to the wrong spot. Setting new text should keep the caret and the selection beside the characters they were next to, and keep the scroll position of a multi-line edit where the new text allows. A caret at the very start stays there.

The problem is in TNVEdit::SetText. When a control exists and shows something other than the new value, SetText calls SetWindowTextW and does nothing further to the control. A Win32 EDIT control answers that by replacing its whole content, moving the caret to position 0, dropping the selection and showing the top of the text. The function then stores the value in text_ and fires TNVAction::Change.

This matters because SetText is the means a form action has of correcting what the user types. An action that formats a number, or changes the case of a name, does so while the control has the focus and the user is in the middle of a word. Known callers such as the contact form and the exception assistant use SetText to fill in values, and nothing in SetText limits it to that use.

Take an edit that shows "1234" with the caret at position 4, and an action that sets "12-34". Under the present lines the control shows "12-34" with the caret at position 0, so typing 5 next gives "512-34". What the user expects is the caret at position 5, behind the last digit, so that the same keystroke gives "12-345".

Restoring the old numbers alone is not enough. In that example the old caret is 4, and putting it back at 4 places it between the 3 and the 4 of "12-34". The position has to move with the text around it. So I compare the old and new texts, find the beginning they share and then the ending they share outside that beginning, and use the length of the ending to decide where a position goes.

The rule in MovedPosition is short. Position 0 stays 0. A position inside the shared ending, or at its front edge, keeps its distance from the end of the text. Any other position keeps its distance from the start, but goes no further than the point where the shared ending begins in the new text. For "1234" and "12-34" the shared beginning and ending are both 2 characters long, so position 4 has distance 0 from the end and becomes 5.

The shared ending must not overlap the shared beginning, or repeated characters would be counted twice. Going from "aa" to "aaa", the beginning takes both characters of the shorter text, which leaves an ending of 0. A caret at 1 then stays at 1, and a caret at 2, the end of the old text, goes to 3, the end of the new one. That second result is what I want for an action that appends something behind the caret.

A selection is two positions, and each goes through the same rule. This suits the state that SetFocus leaves behind, where EM_SETSEL with 0 and -1 selects the whole text so that typing replaces it. If "old" is fully selected and the new text is "newer", the start stays 0 and the end moves from 3 to 5, so the whole text is still selected. Today the selection is gone and typing inserts in front of "newer". EM_GETSEL reports only the lower and upper position, so which side the user selected from cannot be kept.

Position 0 gets its own case for two reasons. It keeps the start of a full selection at the start even when characters are put in front of the old text. It also leaves prefilling alone: an empty control has its caret at 0, and after SetText gives it a value the caret is still at 0, just as it is now.

A position that counts from the start can land in the middle of something the new text treats as one unit. With "abcd", a caret at 2 and a new text of "a", CR, LF, "d", the rule gives 2, which lies between CR and LF. A surrogate pair can be split in the same way. SplitsCharacter recognises both cases, and the position then moves one further, to 3 in this example.

Scrolling depends on the kind of edit. For a multi-line edit I read EM_GETFIRSTVISIBLELINE before the text is replaced and use EM_LINESCROLL afterwards to return to that line; the control itself stops at the last line when the new text is shorter. A single-line edit has no lines to scroll, so there I send EM_SCROLLCARET, and only when there is a plain caret. With a selection, a long text would otherwise jump to its end, although SetFocus selects the text without scrolling to it.

One alternative is to select just the differing part and send EM_REPLACESEL, which would let the control move its own caret. I decide against it because it is a different way of writing the text: it can notify the parent in cases where SetWindowTextW does not, and it still leaves a selection to be restored by hand. Keeping SetWindowTextW means the text arrives in the control exactly as it does now, and EM_SETSEL and the scroll messages follow it.

The rest of SetText keeps its order. The control is still written only when its text differs, text_ still takes the value, and Change still fires once at the end whether or not a control exists. A single-line control probably also notifies its parent during SetWindowTextW itself, so an action that runs at that moment would still find the caret at 0; the position is put back once that call returns. If such an action sets yet another text, EM_SETSEL limits the positions to the text that is there.

A test needs a form with a real control, because all of this concerns the window. It should set the selection with EM_SETSEL, call SetText and read the result with EM_GETSEL. The cases worth pinning down are the caret at the end of "1234" going to 5 in "12-34", the full selection of "old" becoming 0 to 5 in "newer", the caret in an empty edit staying at 0, and the step over CR LF. One more case should scroll a multi-line edit down, change a word and check that the first visible line is the same.

@@ -3,7 +3,8 @@
  * exists, after which the control's text is read directly. Resource properties are parsed into its
  * fields, its height comes from a line count, and a frame is painted around the control. Changes
  * to text, optional or valid state are passed back to the owning form through FireAction or
- * CheckContinue.
+ * CheckContinue. Text set while the control exists leaves the user's caret, selection and scroll
+ * position where they were, as far as the new text allows.
  */
 #include "wizard/win/NVItems.h"
 
@@ -13,6 +14,13 @@
 #include "wizard/win/NVForm.h"
 
 namespace {
+
+// What is selected in an EDIT control, as positions in its text; both are the same when there is
+// only a caret.
+struct TTextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
 
 UnicodeString WindowText(HWND window)
 {
@@ -25,12 +33,77 @@
     return UnicodeString(text.begin(), text.begin() + (copied > 0 ? copied : 0));
 }
 
+TTextSelection SelectionOf(HWND window)
+{
+    TTextSelection selection;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The length of the ending both texts share. The beginning they share is taken first, so the two
+// never overlap: "aa" and "aaa" have a common beginning of 2 and a common ending of 0.
+size_t CommonEnding(const UnicodeString& before, const UnicodeString& after)
+{
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t beginning = 0;
+    while (beginning < shorter && before[beginning] == after[beginning])
+        ++beginning;
+    size_t ending = 0;
+    while (ending < shorter - beginning && before[before.size() - 1 - ending] == after[after.size() - 1 - ending])
+        ++ending;
+    return ending;
+}
+
+// Whether the position lies between CR and LF or inside a surrogate pair.
+bool SplitsCharacter(const UnicodeString& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t left = text[position - 1];
+    const char16_t right = text[position];
+    return (left == u'\r' && right == u'\n')
+        || (left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF);
+}
+
+// Where a position in the old text belongs in the new one. Within the common ending it keeps its
+// distance from the end, elsewhere its distance from the start; the very start stays the start.
+size_t MovedPosition(size_t position, const UnicodeString& before, const UnicodeString& after, size_t ending)
+{
+    if (position == 0)
+        return 0;
+    const size_t endingStart = after.size() - ending;
+    size_t moved = position < endingStart ? position : endingStart;
+    if (position + ending >= before.size())
+        moved = after.size() - (before.size() - position);
+    return SplitsCharacter(after, moved) ? moved + 1 : moved;
+}
+
+// Writes the new text to the control, which resets its caret and scrolling, and puts both back.
+void ReplaceWindowText(HWND window, const UnicodeString& before, const UnicodeString& after, bool multiLine)
+{
+    const TTextSelection selection = SelectionOf(window);
+    const LRESULT firstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextW(window, WideOf(after).c_str());
+
+    const size_t ending = CommonEnding(before, after);
+    const size_t start = MovedPosition(selection.start, before, after, ending);
+    const size_t end = MovedPosition(selection.end, before, after, ending);
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // A selection in a single-line edit is not scrolled to, just as SetFocus doesn't.
+    if (multiLine)
+        SendMessageW(window, EM_LINESCROLL, 0, firstLine - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    else if (start == end)
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 void TNVEdit::SetFocus()
 {
     TNVItem::SetFocus();
-    // EM_SETSEL with 0 and -1 selects all the text, so typing replaces it.
+    // EM_SETSEL with 0 and -1 selects all the text, so typing replaces it. A text that is wholly
+    // selected stays so when SetText changes it.
     if (Handle())
         SendMessageW(Handle(), EM_SETSEL, 0, -1);
 }
@@ -49,8 +122,11 @@
 void TNVEdit::SetText(UnicodeString text)
 {
     // The control is written only when its shown text differs from the new value.
-    if (Handle() && WindowText(Handle()) != text)
-        SetWindowTextW(Handle(), WideOf(text).c_str());
+    if (Handle()) {
+        const UnicodeString shown = WindowText(Handle());
+        if (shown != text)
+            ReplaceWindowText(Handle(), shown, text, MultiLine());
+    }
     text_ = std::move(text);
     Form().FireAction(TNVAction::Change, this);
 }
